When the user interrupts a running subagent batch, the remaining tasks are still handed to the subagent runner one after another. If the interrupted task comes back as a hard failure, the whole batch turns into a generic "batch_failed" error and the results of the finished tasks are lost.

An interrupt should keep further tasks of the batch from starting. The result should still carry the report of what was done, say that the batch was interrupted and how many tasks did not run, and count as an error. A batch without an interrupt must report exactly as it does today.

The run loop in `run_batch` calls `ops->task_run` for each item and has two outcomes per task. A non-zero return sets `err` to the BATCH_FAILED text and breaks, and any other return is counted in `ok` or `failed`. Nothing in the loop looks at the interrupt state. A batch is a single tool call to the rest of the phase, so any check made between calls cannot help once the batch has begun. The check has to sit inside this loop.

Take three tasks where the user interrupts during the second, and suppose the runner returns 0 with `is_error` set for it. Today the loop counts a failure and starts the third task anyway. If that third task also fails, the report reads "subagent batch complete", "completed: 3/3", "succeeded: 1", "failed: 2". With the new loop the third task is not started. The report then reads "subagent batch interrupted", "completed: 2/3", "succeeded: 1", "failed: 1", "serial: 2" and "not run: 1".

The runner may also return non-zero for the interrupted task, because its contract only says that non-zero means the call failed. Today that yields the BATCH_FAILED error, and the output of the first task is thrown away although it finished normally. I therefore treat a non-zero return as a cut-off task when `interrupted_now` is true at that moment. It is counted as failed and gets a short error text if the runner left no output, and the loop stops at the next item. A non-zero return without an interrupt still abandons the batch with the same text as before.

I considered setting `err` to an "interrupted" message on the first check, which would be the smallest solution. However, `err` replaces the whole report, so it would lose the finished work just as BATCH_FAILED does. The model may need those results when the user continues the conversation, and the tasks may already have had side effects. I prefer to leave the loop early and let the normal report run over what is there.

The report hands `batch_summary` all `k` items and their results. The results array is zeroed, so an unstarted item would have a null output and `is_error` 0, which a summary would probably present as a success. For that reason each unstarted item gets its call id and an explicit "the task did not run" error before the summary is built. That also keeps the count passed to the summary equal to the number of phases and items, so its interface needs no change.

The figures need some care. The current comment says that `ok + failed` equals `k`, which no longer holds after an early stop, so the comment has to change as well. The serial line prints `k` today and should print the number of tasks that were started, which is `ok + failed`. For an uninterrupted batch the two values are the same, the heading is still "complete" and the "not run" line is absent, so that text stays byte for byte what it is now.

There are two edge cases at the ends of the loop. If the interrupt arrives before the first task, for instance while the batch call is being approved, every item is marked as not run and the report reads "completed: 0/3" for three tasks. If it arrives during the last task and the runner returns 0, no work was held back, so the batch is reported as complete, as it is today. If the last task returns non-zero under an interrupt, the heading says "interrupted" but there is no "not run" line. Once a task has been cut off, `stopped` also ends the loop by itself, so the rest stays unstarted even if the flag is cleared in between.

I mark the batch result as an error whenever it was interrupted, since the requested work was not finished. A test should use a stub runner that raises the session's interrupt flag in the second of three tasks. It should check that the runner was called twice, that the first task's output reaches the summary, and that the counts and the error flag are as described. It should cover a return of 0 and a non-zero return, and a further case should pin the unchanged text of an uninterrupted batch.

@@ -266,6 +266,20 @@
 const char *const kNoSubagents =
     "{\"error\":\"subagents_unavailable\",\"hint\":\"subagent runs are not available in this build\"}";
 
+// Results of batch tasks that an interrupt kept from starting or cut off.
+const char *const kTaskNotRun = "{\"error\":\"interrupted\",\"hint\":\"the task did not run\"}";
+const char *const kTaskCutOff = "{\"error\":\"interrupted\",\"hint\":\"the task did not finish\"}";
+
+// Gives the batch tasks from index `from` on an error result, so the summary does not take their
+// zeroed records for successes. Returns how many there are.
+size_t mark_not_run(const morvek_api_tool_call_t *items, morvek_tool_result_t *res, size_t from, size_t count) {
+  for (size_t j = from; j < count; j++) {
+    res[j].call_id = items[j].id;
+    set_error(&res[j], kTaskNotRun);
+  }
+  return count - from;
+}
+
 // Hands the whole call to the subagent table, which writes the result itself. The start callback's
 // answer is ignored, so it cannot skip these calls.
 void run_task_tool(phase_t &p, size_t i, bool chain) {
@@ -294,7 +308,8 @@
 
 // Turns one batch call into a row of single task calls, run one after another and reported as one
 // result. The first loop validates and builds every item before the second starts any, so a bad
-// third task means that the first two do not run either.
+// third task means that the first two do not run either. An interrupt keeps the remaining tasks from
+// starting; the report then covers what was done and is marked as an error.
 void run_batch(phase_t &p, size_t i) {
   morvek_turn_t *t = p.t;
   const morvek_api_tool_call_t &c = p.calls[i];
@@ -399,11 +414,23 @@
   // Tested after the items, so malformed arguments are reported even when no subagent runner
   // exists.
   if (!err && (!ops || !ops->task_run)) err = kNoSubagents;
-  size_t ok = 0, failed = 0;
+  size_t ok = 0, failed = 0, not_run = 0;
+  bool stopped = false;
   for (size_t j = 0; j < k && !err; j++) {
-    // A non-zero return abandons the whole batch and its earlier results. A task that merely ends
-    // with is_error is counted as failed and the loop goes on.
-    if (ops->task_run(t->cb, &items[j], &t->opts, a, t->conv, &res[j]) != 0) {
+    if (stopped || interrupted_now(t)) {
+      stopped = true;
+      not_run = mark_not_run(items, res, j, k);
+      break;
+    }
+    // A non-zero return abandons the whole batch and its earlier results, unless an interrupt is
+    // the likely cause: then the task counts as failed and the earlier results are kept. A task
+    // that merely ends with is_error is counted as failed and the loop goes on.
+    int rc = ops->task_run(t->cb, &items[j], &t->opts, a, t->conv, &res[j]);
+    if (rc != 0 && interrupted_now(t)) {
+      stopped = true;
+      if (!res[j].output) res[j].output = kTaskCutOff;
+      res[j].is_error = 1;
+    } else if (rc != 0) {
       err = "{\"error\":\"batch_failed\",\"error_code\":\"BATCH_FAILED\",\"hint\":\"Sequential batch dispatch failed\"}";
       break;
     }
@@ -415,12 +442,17 @@
   } else {
     // Reaching this branch means ops is not null, since a missing table would have set err.
     const char *report = ops->batch_summary ? ops->batch_summary(a, phases, items, k, res) : "";
-    // The loop finished, so ok + failed equals k. Three tasks with one failure read "completed:
-    // 3/3", "succeeded: 2", "failed: 1". The tasks ran in sequence, hence parallel 0 and serial k.
+    // ok + failed counts the tasks that were started, which is k unless an interrupt came. Three
+    // tasks with one failure read "completed: 3/3", "succeeded: 2", "failed: 1". The tasks ran in
+    // sequence, hence parallel 0 and serial ok + failed.
+    char rest[48] = "";
+    if (not_run) snprintf(rest, sizeof rest, "- not run: %zu\n", not_run);
     r.output = morvek_arena_printf(a,
-                                   "subagent batch complete\n- execution: %s\n- tasks: %zu\n- completed: %zu/%zu\n- "
-                                   "succeeded: %zu\n- failed: %zu\n- parallel: %zu\n- serial: %zu\n- results:\n%s",
-                                   "serial", k, ok + failed, k, ok, failed, (size_t)0, k, report ? report : "");
+                                   "subagent batch %s\n- execution: %s\n- tasks: %zu\n- completed: %zu/%zu\n- "
+                                   "succeeded: %zu\n- failed: %zu\n- parallel: %zu\n- serial: %zu\n%s- results:\n%s",
+                                   stopped ? "interrupted" : "complete", "serial", k, ok + failed, k, ok, failed,
+                                   (size_t)0, ok + failed, rest, report ? report : "");
+    if (stopped) r.is_error = 1;
     if (!r.output) set_error(&r, "{\"error\":\"oom\"}");
   }
   morvek_view_footer_subagent(depth, 0);
